The ActivityKit concurrency test has many threads request, update, end and issue push tokens to activities at once, but no content state arrives from outside during that run, although the center accepts pushed states from any thread. Have some of the activities left running take their final state from a push amid the other traffic. The test should show that the pushed state replaces the updated one, that the relevance score survives it, and that a push which does not decode changes nothing. The listed activities and the kept file must agree with the result.

The writer in this test drives each activity through its request, three issued tokens, two awaited updates and, when `n % 3 == 0`, an end. The opening comment names that same set of operations. `ActivityCenter` has one more way to change an activity, `receivePush`, which takes a serialised content state, checks it against the rules registered for the type and makes it the activity's state. It goes through the same mutex and the same group commit as the rest, so it belongs in the mix this test is about.

The cause of the gap is simply that the final state always comes from `update`. For thread 2 and `n` = 4 the tag is `2-4`, the second update writes `updated 2-4`, and that is the value recorded in `expectedState`. As for the states, the comparison with `listed` therefore only ever proves that the later of two updates wins. It cannot show a pushed state being lost, or being overwritten by an older snapshot.

I want the push to happen in the writer, after `awaitFromThread` has returned from the updates. A separate pushing thread would look more concurrent, but it would race with the updates of the same activity, and then no single final state could be expected. With the push in the writer, changes to one activity stay ordered, while the other writers and the reader still overlap it. The threading rule also fits: `receivePush` waits for its write and must be called off the shared pool, and the writers are plain `std::thread`s.

The activities with `n % 3 == 1` are the natural choice. They are disjoint from the ended ones, so the pushed state is still listed at the end, and the remaining third keeps covering the case where an update is the last change. With 12 activities per thread this selects `n` = 1, 4, 7 and 10, which is 16 pushed activities out of the 32 left running. For thread 2 and `n` = 4 the recorded state becomes `pushed 2-4`, while for `n` = 5 it remains `updated 2-5`.

A push carries only the content state, and the center promises that the stale date and relevance score stay. At present both updates use `tripContent` with its default relevance score of 0, so a push that reset the score would go unnoticed. I give the second update the score `n`, so the activity `2-4` has 4 before the push and must still have 4 after it. Each pushed `n` is at least 1, so the check can tell a kept score from a reset one.

The second edge case is a push that does not decode. The text `{}` is valid JSON but lacks the `data` member that the trip state requires, so the center logs and ignores it. I send it right after the good push, which means the state read back must still be the pushed one. I deliberately do not check the status of this call: the interface says such a push is ignored, but does not spell out what it answers. If the bad text were kept instead, `content()` would throw, because it decodes the stored form on every read.

The payload should come from `JSONEncoder` applied to the trip's own `ContentState`, not from hand-built JSON, so that it follows the type's encoding. The good push has to succeed, so it gets an `ASSERT_TRUE` like the other steps in the writer. Reading the content back immediately afterwards is safe, since this writer is the only one that changes this activity.

At the end, the existing equality between `listed` and `expectedState` covers the pushed states, because `state` is reassigned before it is recorded. However, the same branch produces both sides, so a condition that never held would pass silently. I therefore also count the listed states that begin with `pushed ` and expect 16. The comment on the equality says each running activity shows its last update, which stops being true, so it has to speak of the last update or push.

@@ -1,5 +1,5 @@
-// Many threads request, update, end and issue push tokens to activities at
-// once while token streams run and readers list: the center stays consistent,
+// Many threads request, update, end, push content states and issue push tokens
+// to activities at once while token streams run and readers list: the center stays consistent,
 // every stream sees its activity's tokens in order, and the kept file agrees.
 
 #include "tests/platform/activitykit/activity_test_support.h"
@@ -21,10 +21,18 @@
 using foundation::Bytes;
 
 // 4 threads each request 12 activities, 48 in all; each gets 3 issued tokens, and every third one
-// (n = 0, 3, 6, 9) is ended, leaving 32 running.
+// (n = 0, 3, 6, 9) is ended, leaving 32 running. Of those, 16 (n = 1, 4, 7, 10) get their final
+// state from a push.
 constexpr int kThreads = 4;
 constexpr int kActivitiesPerThread = 12;
 constexpr int kTokensPerActivity = 3;
+constexpr int kPushedPerThread = 4;
+
+// The serialised content state a server would push.
+std::string pushPayload(const std::string& data)
+{
+    return foundation::JSONEncoder().encode(TripAttributes::ContentState{data}).value();
+}
 
 // Runs a coroutine on the pool and blocks the calling (non-main) thread until it returns.
 void awaitFromThread(std::function<asio::awaitable<void>()> body)
@@ -95,12 +103,24 @@
                                static_cast<std::uint8_t>(t)}};
                 ASSERT_TRUE(ActivityCenter::current()->issuePushToken(activity->id(), token));
             }
-            const std::string state = "updated " + tag;
+            // The state the activity is left with; a push below replaces it.
+            std::string state = "updated " + tag;
+            const double relevance = n;
             // Two updates in a row, so the state kept must be the later one.
-            awaitFromThread([activity, state]() -> asio::awaitable<void> {
+            awaitFromThread([activity, state, relevance]() -> asio::awaitable<void> {
                 co_await activity->update(tripContent("intermediate"));
-                co_await activity->update(tripContent(state));
+                co_await activity->update(tripContent(state, std::nullopt, relevance));
             });
+            if (n % 3 == 1) {
+                state = "pushed " + tag;
+                ASSERT_TRUE(ActivityCenter::current()->receivePush(activity->id(), pushPayload(state)));
+                // Lacks the required "data", so it must leave the activity as it is.
+                (void)ActivityCenter::current()->receivePush(activity->id(), "{}");
+                const ActivityContent<TripAttributes::ContentState> content = activity->content();
+                EXPECT_EQ(content.state.data, state);
+                // A push carries only the state; the score of the last update stays.
+                EXPECT_EQ(content.relevanceScore, relevance);
+            }
             const bool end = n % 3 == 0;
             if (end) {
                 awaitFromThread([activity]() -> asio::awaitable<void> {
@@ -143,8 +163,15 @@
     std::map<std::string, std::string> listed;
     for (const std::shared_ptr<Trip>& activity : Trip::activities())
         listed[activity->id()] = activity->contentState().data;
-    // Exact equality: no ended activity is listed and each running one shows its last update.
+    // Exact equality: no ended activity is listed and each running one shows its last update or
+    // push.
     EXPECT_EQ(listed, expectedState);
+    // Counted apart, as expectedState alone would not tell that the pushes were made.
+    int pushedStates = 0;
+    for (const auto& [id, data] : listed)
+        if (data.starts_with("pushed "))
+            ++pushedStates;
+    EXPECT_EQ(pushedStates, kThreads * kPushedPerThread);
     EXPECT_EQ(lastToken.size(), static_cast<std::size_t>(kThreads * kActivitiesPerThread));
 
     // Ended activities finished their streams; cancel the rest.
